Simplify the layout code of the form view. The rule for how a neighbour follows the stretch control is written out separately for the horizontal and the vertical direction. The minimum size of one pixel is also repeated for the view itself and for the controls on it. Anyone who changes one of these has to find and match its twin, and a slip would make the two directions behave differently. State each rule once. The positions and sizes of the view and its controls must stay exactly as they are today, and so must the list of top-level controls.

Layout starts each control from its recorded bounds and applies the change in the view's size, dx and dy. The stretch control simply gets a larger right and bottom edge. Every other control goes through four conditions, and these are really two conditions written once per direction: move when lying past the stretch control's far edge, and grow when the far edges lined up and the control lies apart on the other axis.

The duplication is awkward because the pairs are crossed. The test called beside compares horizontal edges but decides whether the bottom edge grows, while besideVertically compares vertical edges and decides about the right edge. With Left, Right, Top and Bottom mixed in neighbouring lines, a wrong edge name is easy to write and hard to spot. Any future adjustment, such as a tolerance on the alignment test, would have to be made twice in mirrored form.

The second repetition is the lower limit on sizes. The constructor clamps the view's width and height with std::max(1.0f, ...), and Layout does the same for each control it places, so one rule takes four calls. TopLevelControls has a smaller case of the same thing: it casts the component to qv::TControl once to ask for its parent and again to store it.

I want to treat one axis at a time. A small TSpan holds the near and far edge of a control on one axis, and Horizontal and Vertical take it from a rectangle. Apart says whether two spans have no overlap, with touching spans counted as apart, which matches the present >= and <= comparisons. Follow holds the move and grow rules once, and Layout calls it once for x and once for y.

The crossing then becomes an explicit argument. Layout works out beside and aboveOrBelow from the recorded spans before it changes either of them, then passes aboveOrBelow to the horizontal call and beside to the vertical call. That order matters: if x were already moved when beside was worked out, the answer could change for a control whose position relative to the stretch control depends on the recorded bounds.

I considered swapping the axes of the rectangle and running the same code twice, or using pointers to the TRectF members. Both avoid the duplication, but they hide which edge is meant at the point of use. I also considered treating the stretch control as just another follower, since its far edges always line up with themselves. I keep its own branch, because it grows in both directions whatever the two tests say, and folding it in would need a special value for the flag anyway.

Take a panel at 0 to 400 by 0 to 300 and a legend at 410 to 500 by 0 to 300, with the view growing by dx = 100 and dy = 50. Today beside is true and besideVertically is false, so the legend moves to 510 to 600 and its bottom edge goes to 350. With Follow, the x span {410, 500} lies past 400 and becomes {510, 600}, and the y span {0, 300} is aligned and allowed to grow, so it becomes {0, 350}. SetBounds receives 510, 0, 90 and 350 in both versions.

A box below the panel, at 0 to 400 by 310 to 360, exercises the other pairing. Under the present conditions its right edge grows to 500 and it moves down to 360 to 410. In the new form aboveOrBelow is true, so the horizontal call grows {0, 400} to {0, 500}, and the vertical call moves {310, 360} to {360, 410}. The result is again the same.

One odd case deserves care. A control of zero width that sits exactly on the stretch control's right edge, and lies above or below it, satisfies both conditions today: it moves by dx and its right edge then grows by dx again. Follow keeps the two conditions independent instead of joining them with an else, and it compares the recorded far edge, not the moved one, so this control ends up where it does now.

For the size limit, PlaceControl takes a control and its two spans and calls SetBounds with each size at least 1. The constructor can use it on the view itself with spans starting at 0, since subtracting 0 leaves the width and height unchanged. I keep 1.0f as the first argument of std::max, so the clamp behaves the same for every input. The explicit call to Layout at the end of the constructor stays, as does the step that makes the controls children before the size is set.

The helpers belong in an unnamed namespace, so the declarations that the rest of the program uses do not change and callers of ViewForm and TopLevelControls need no adjustment. A test should pin the legend and the box below from the examples, a control to the left of the panel that shares its bottom edge, and one that overlaps the panel on both axes and must stay put. It should also shrink the view far enough that the panel reaches the one-pixel limit, then restore the size and expect the recorded bounds.

@@ -16,12 +16,46 @@
 
 namespace qvchart {
 
+namespace {
+
+// What a control takes up on one axis: from its left to its right edge, or from its top to its bottom edge.
+struct TSpan {
+  float Near = 0;
+  float Far = 0;
+};
+
+TSpan Horizontal(const qv::TRectF& R) { return {R.Left, R.Right}; }
+TSpan Vertical(const qv::TRectF& R) { return {R.Top, R.Bottom}; }
+
+// Spans that only touch count as apart.
+bool Apart(TSpan A, TSpan B) { return A.Near >= B.Far || A.Far <= B.Near; }
+
+// Own after the far edge of Stretch moved by Delta: a control past that edge moves with it. With KeepAligned,
+// a control whose far edge lined up with that edge in the form grows to stay aligned.
+TSpan Follow(TSpan Own, TSpan Stretch, float Delta, bool KeepAligned) {
+  TSpan out = Own;
+  if (Own.Near >= Stretch.Far) {
+    out.Near += Delta;
+    out.Far += Delta;
+  }
+  if (KeepAligned && Own.Far == Stretch.Far) out.Far += Delta;
+  return out;
+}
+
+// Gives Control the bounds X by Y, but at least one pixel each way.
+void PlaceControl(qv::TControl& Control, TSpan X, TSpan Y) {
+  Control.SetBounds(X.Near, Y.Near, std::max(1.0f, X.Far - X.Near), std::max(1.0f, Y.Far - Y.Near));
+}
+
+}  // namespace
+
 std::vector<qv::TControl*> TopLevelControls(const qv::TForm& Form) {
   std::vector<qv::TControl*> out;
   for (int32_t i = 0; i < Form.ComponentCount(); ++i) {
     qv::TComponent* c = Form.GetComponent(i);
-    if (c->Is<qv::TControl>() && static_cast<qv::TControl*>(c)->GetParent() == nullptr)
-      out.push_back(static_cast<qv::TControl*>(c));
+    if (!c->Is<qv::TControl>()) continue;
+    auto* control = static_cast<qv::TControl*>(c);
+    if (control->GetParent() == nullptr) out.push_back(control);
   }
   return out;
 }
@@ -44,7 +78,7 @@
     }
   }
   for (const TPlaced& p : FPlaced) p.Control->SetParent(this);
-  SetBounds(0, 0, std::max(1.0f, FSize.Width + grown.Width), std::max(1.0f, FSize.Height + grown.Height));
+  PlaceControl(*this, {0, FSize.Width + grown.Width}, {0, FSize.Height + grown.Height});
   Layout();
 }
 
@@ -55,24 +89,21 @@
 
 void TFormView::Layout() {
   const float dx = GetWidth() - FSize.Width, dy = GetHeight() - FSize.Height;
-  const qv::TRectF& s = FStretchBounds;
+  const TSpan stretchX = Horizontal(FStretchBounds), stretchY = Vertical(FStretchBounds);
   for (const TPlaced& p : FPlaced) {
     // Starts from the recorded bounds, so repeated resizes do not add up. With a panel from 0 to
     // 400 and a legend from 410 to 500, dx = 100 puts the legend at 510 to 600.
-    qv::TRectF r = p.Bounds;
+    TSpan x = Horizontal(p.Bounds), y = Vertical(p.Bounds);
     if (p.Control == FStretch) {
-      r.Right += dx;
-      r.Bottom += dy;
+      x.Far += dx;
+      y.Far += dy;
     } else {
-      const bool beside = r.Left >= s.Right || r.Right <= s.Left;
-      const bool besideVertically = r.Top >= s.Bottom || r.Bottom <= s.Top;
-      if (r.Left >= s.Right) r.Offset(dx, 0);
-      if (r.Top >= s.Bottom) r.Offset(0, dy);
-      // A neighbour whose bottom edge lined up with the panel's in the form grows to stay aligned.
-      if (beside && p.Bounds.Bottom == s.Bottom) r.Bottom += dy;
-      if (besideVertically && p.Bounds.Right == s.Right) r.Right += dx;
+      // Both from the recorded spans: being apart on one axis allows growth on the other.
+      const bool beside = Apart(x, stretchX), aboveOrBelow = Apart(y, stretchY);
+      x = Follow(x, stretchX, dx, aboveOrBelow);
+      y = Follow(y, stretchY, dy, beside);
     }
-    p.Control->SetBounds(r.Left, r.Top, std::max(1.0f, r.Width()), std::max(1.0f, r.Height()));
+    PlaceControl(*p.Control, x, y);
   }
 }
 
